The test ALateResultOfAReplacedBuildIsIgnored lets regressions through. It only has the replaced build succeed, so a late failure leaking into the provider's state goes unnoticed. Its check of the states the listener heard also passes when the listener heard nothing. The test should cover a replaced build that fails, before or after its replacement finishes, and pin down exactly what the listener hears.

The test runs two builds of one provider at once and finishes them in either order, but in both rows build 1 ends with complete(10). A replaced build can just as well end with an exception, and no row tries that. The last check has its own defect: it loops over heard and expects each state's valueOrNull() to differ from 10. A loop over an empty vector checks nothing, so the test also passes if the listener is never called, even for the 20 that it ought to receive.

The loop would be blind to a leaked failure too, because it only looks for the value 10. Suppose build 1 fails while build 2 is pending, and that error is wrongly published. The listener then hears a state whose valueOrNull() is empty, and an empty optional differs from 10. Once build 2 completes, the final read gives data(20) and the loop is satisfied, so only the isLoading() check made while build 2 is pending would catch it. If the failure leaks after the 20 instead, the error state probably carries 20 as its previous value, so the loop accepts that as well, and only the final read would catch it.

I add an olderFails field to Row and run both orders with a value and with an error, which makes four rows. A small local lambda finishes build 1 in the way the row asks, so the two branches on olderFinishesFirst keep their shape. A separate test for failures would repeat the whole setup of two overlapping builds for the sake of one differing call. Since SCOPED_TRACE prints row.what, a failing combination is still named.

For the listener I compare heard with a vector that holds exactly data(20). This is stricter than the loop: it rules out a 10, a stale error, a repeated announcement and silence. The expectation follows from how the provider layer works. An element skips notification when the new state equals the old one, so replacing a first load with another first load announces nothing, and the completion of build 2 is the one change left to hear. While build 2 is pending, I compare the state with AsyncValue<int>::loading() instead of asking only isLoading(), because a loading state can also carry a value or an error. At that point heard must still be empty.

Take the row where build 1 fails first. With the new checks, the state after the failure must equal loading() and heard must be empty, then build 2 completes and heard must be exactly one data(20). A leaked error breaks the first two of these at once, and the comparison of heard at the end as well. In the existing "older last" row, heard must again hold the single data(20), whereas today an empty heard would pass. The program should already satisfy all four rows, since a late outcome is dropped when its build's Ref is no longer mounted, whether it is a value or an error. Only the test has to change.

@@ -87,8 +87,10 @@
     struct Row {
         const char* what;
         bool olderFinishesFirst;
+        bool olderFails;
     };
-    for (const Row& row : {Row{"older first", true}, Row{"older last", false}}) {
+    for (const Row& row : {Row{"older first", true, false}, Row{"older last", false, false},
+                           Row{"older fails first", true, true}, Row{"older fails last", false, true}}) {
         SCOPED_TRACE(row.what);
         Gates gates;
         FutureProvider<int> value{"value", [&](Ref&) { return gated(gates); }};
@@ -102,21 +104,29 @@
         // flight.
         container.read(value);
         ASSERT_EQ(gates.builds, 2);
+        const auto finishOlder = [&] {
+            if (row.olderFails)
+                gates.build(1).fail(std::runtime_error("lectura"));
+            else
+                gates.build(1).complete(10);
+        };
         if (row.olderFinishesFirst) {
-            gates.build(1).complete(10);
-            // The stale 10 must not end the loading state, which belongs to build 2.
-            EXPECT_TRUE(container.read(value).isLoading());
+            finishOlder();
+            // The stale outcome must neither end the loading state, which belongs to build 2, nor
+            // leave its value or error in it.
+            EXPECT_EQ(container.read(value), AsyncValue<int>::loading());
+            EXPECT_TRUE(heard.empty());
             gates.build(2).complete(20);
         } else {
             gates.build(2).complete(20);
-            // Here 20 is already shown when the stale 10 arrives, and it must not be overwritten.
-            gates.build(1).complete(10);
+            // Here 20 is already shown when the stale outcome arrives, and it must not be
+            // overwritten.
+            finishOlder();
         }
         EXPECT_EQ(container.read(value), AsyncValue<int>::data(20));
-        // The final value alone would not reveal a 10 that was published briefly and then
-        // replaced.
-        for (const auto& state : heard)
-            EXPECT_NE(state.valueOrNull(), 10);
+        // The final value alone would not reveal a stale 10 or error that was published briefly
+        // and then replaced. The second loading state equals the first, so it is not announced.
+        EXPECT_EQ(heard, (std::vector<AsyncValue<int>>{AsyncValue<int>::data(20)}));
     }
 }
 
